The settings save tests look mostly at the return value and at the one row that was loaded. A save that also overwrote another category's row, that changed the table and then returned false, or that disturbed the stored upload time of the claim counts would still pass. Extend the save tests so that each of these shows up as a failure. They should also cover saving a loaded record without any change, and saving again after a failed attempt. These rows hold each category's credentials, so a stray write matters. Existing checks stay as they are.

The save tests already check the basics. One changes a loaded record, saves it, loads the category again and compares the fields. The other uses a category without a row, then a save that fails, and expects false both times. What they lack is a view of everything the save is supposed to leave alone. The header says that a save writes the editable columns of the row of Settings.UserCategory, and that promise has a negative half which the present lines barely test.

The first gap is in the successful save. The test puts a single row into the table, D1 with the category HOSPITAL. If the UPDATE lost its condition on the category, it would still hit that row, the save would still return true, and every field compared afterwards would still match. With one row in the table, a correct save and a save over the whole table look the same.

The second gap is in the NOSUCH case. The present check after it is that COUNT(*) gives "1". That proves that no row was inserted, but it says nothing about the content of the row that is there. Suppose the save fell back to the existing row and then returned false. The count would still be "1", no message would appear, and the test would pass although the HOSPITAL row had been overwritten.

The failed save has the same weakness. The test checks the false result, the single message, its icon and its text, and it stops there. It does not check that the stored row is still the one from before. The test also does not show that the same record can be saved once the cause of the failure is gone, which is what a user does next after seeing "disk I/O error".

To see such writes I need the stored values, not the loaded record. The load changes what it reads: it trims texts and gives the hospital name in upper case. An e-mail stored with outer spaces and the same e-mail stored trimmed therefore load as equal records, so comparing two loads can miss a write. I therefore read the row directly with SELECT * and compare it with a copy taken before the save.

This reader belongs in the fixture of this file, so SettingsRowTest becomes a struct derived from StartupFixture instead of an alias for it. The tests keep their fixture name and everything they inherit. The alternative is to call scalar for one column after another, but that needs a long list of column names, and a column added to the table later would be missed without notice. SELECT * takes in whatever columns the table has.

storedRow finds its row by DepartmentCode. The category would be a poor key, because it is what the save itself uses to find the row, and the record has no department field at all. The function expects recordCount() to be 1, which is exact for a client read. Without that check, two empty results could compare as equal. Each entry has the form name=value, so a failed comparison shows which column differs, and a NULL is written as <null> to keep it apart from an empty text.

For the successful save I add a second row, D2 with the category OPD, and copy it before the record is changed. Take a save that ignores the category, with the e-mail new@hospital.example. Under the present lines the test passes, since D1 loads back with that address. Under the new lines D2 also receives the address, its HospitalEmail entry no longer matches otherRow, and the test fails.

The same test then asks for the category list and expects D1 with HOSPITAL followed by D2 with OPD. This confirms that the department and category of both rows survive the save. I compare the saved row through this list and not through storedRow, because its raw form may rightly change: the loaded e-mail is trimmed, so the save probably stores it without the outer spaces.

In the NOSUCH case the record now carries the new e-mail before the save is tried. This matters, because an unchanged record could write back values that are mostly equal to the stored ones. If the save wrongly updated D1, COUNT(*) would still give "1", but storedRow("D1") would contain new@hospital.example and differ from before. The count check stays, since it covers an added row, which a comparison of D1 alone would not.

After the failed save I compare D1 with the same copy, then clear the injected failure with an empty fragment and save the record once more. db.h describes the injection as failing the next matching statement, so it is probably spent by then, but clearing it keeps the test independent of that detail. The second attempt must return true, load back both the new e-mail and the new password, and leave the number of messages at 1.

Saving a record without changing it deserves a test of its own. Someone who opens the settings and presses save has written a row, so the result must be true even when nothing differs. I save the same record twice, because the first save may still normalise stored texts while the second one writes values that are already there. After each save the load must equal the record in every field. The row starts with the encryption flag stored as 5, which has to remain true through both saves.

The upload time is a column that the record does not carry, so a save has no value to write there and must leave it alone. Losing it would probably make the claim counts go out a second time on the same day. With the clock at 15 March 2025, a stored "2025-03-15 08:00:00" must answer true before and after the save, and "2025-03-14 08:00:00" must answer false both times. I also include "3/15/2025 2:05:00 PM" and a NULL. Comparing the stored text as well catches a time that was rewritten in another layout but still falls on the same day.

I leave some behaviour unasserted on purpose. The header speaks of editable columns without naming them, so I do not claim that fields beyond those already tested can be changed by a save. I also do not test two rows that share a category, because the header does not say whether a save should write one or both. The new checks rest on the documented contract and on the values the tests store themselves, so they should hold for the save as it is now.

@@ -4,7 +4,8 @@
  * by ui(). GetServiceCredentials and IsClaimCountUploadedToday take no arguments and work from the
  * global gEClaimsSettings, so a test fills that global before it calls them. Loading passes its
  * errors on to the caller, while a failed save or category list becomes a message with a false or
- * empty result.
+ * empty result. What a save must leave alone is compared in the stored form, because a loaded record
+ * is trimmed and would hide some changes to the table.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,22 @@
 
 namespace {
 
-using SettingsRowTest = StartupFixture;
+struct SettingsRowTest : StartupFixture {
+    // The one row of a department as the table holds it, each column as "name=value" so that a
+    // mismatch names the column. The load trims texts and raises the case of the hospital name, so
+    // two equal records do not prove that the row was left as it was.
+    QStringList storedRow(const QString& department) {
+        auto rs = conn->OpenClient(
+            "SELECT * FROM MEDICARE.tbMedEClaimsSettings WHERE DepartmentCode = ?", {department});
+        EXPECT_EQ(rs.recordCount(), 1) << department.toStdString();
+        QStringList columns;
+        for (int i = 0; i < rs.fieldCount(); ++i) {
+            const QVariant v = rs.value(i);
+            columns << rs.fieldName(i) + "=" + (v.isNull() ? QString("<null>") : v.toString());
+        }
+        return columns;
+    }
+};
 
 TEST_F(SettingsRowTest, LoadsTheFirstRowOfTheCategoryTrimmedWithTheHospitalNameInUpperCase) {
     // Both rows have the category OPD and differ in hospital code, so H0002 in the result shows
@@ -84,6 +100,9 @@
 
 TEST_F(SettingsRowTest, SaveWritesTheEditableColumnsAndLeavesTheOthers) {
     addSettings({.department = "D1", .category = "HOSPITAL", .demo = 1});
+    // Has the same hospital code as the first row, so a save that went by the code would hit both.
+    addSettings({.department = "D2", .category = "OPD"});
+    const QStringList otherRow = storedRow("D2");
     EClaimsSettings s = db::LoadEClaimsSettings("HOSPITAL");
     s.HospitalEmail = "new@hospital.example";
     s.HospitalName = "New Name";
@@ -104,18 +123,73 @@
     EXPECT_TRUE(back.IsEncryptXmlPayLoadData);
     EXPECT_TRUE(back.IsDemoMode);
     EXPECT_EQ(back.CertificateId, "CERT-1");
+    // The other category keeps its row, and both rows keep their department and category.
+    EXPECT_EQ(storedRow("D2"), otherRow);
+    EXPECT_EQ(db::GetSettingsCategories(),
+              (QList<SettingsCategory>{{"D1", "HOSPITAL"}, {"D2", "OPD"}}));
+    EXPECT_FALSE(ui().anyShown());
+}
+
+TEST_F(SettingsRowTest, SavingALoadedRecordUnchangedLoadsTheSameRecord) {
+    addSettings({.department = "D1",
+                 .category = "HOSPITAL",
+                 .hospitalCode = "H0009",
+                 .demo = 1,
+                 .encrypt = 5,
+                 .hospitalName = " Sample hospital "});
+    const EClaimsSettings s = db::LoadEClaimsSettings("HOSPITAL");
+    // The second save writes values that the row already holds. It has still written a row, so it
+    // counts as saved.
+    for (int save = 1; save <= 2; ++save) {
+        EXPECT_TRUE(db::SaveEClaimsSettings(s)) << "save " << save;
+        EXPECT_EQ(db::LoadEClaimsSettings("HOSPITAL"), s) << "save " << save;
+    }
+    EXPECT_FALSE(ui().anyShown());
+}
+
+TEST_F(SettingsRowTest, SaveLeavesTheClaimCountUploadTimeAlone) {
+    // The record has no field for the upload time, so a save has nothing to write there.
+    platform::os::setClock(QDateTime(QDate(2025, 3, 15), QTime(9, 30)));
+    const struct {
+        QVariant stored;
+        bool uploadedToday;
+    } cases[] = {
+        {"2025-03-15 08:00:00", true},
+        {"3/15/2025 2:05:00 PM", true},
+        {"2025-03-14 08:00:00", false},
+        {QVariant(), false},
+    };
+    for (const auto& c : cases) {
+        const std::string stored = c.stored.toString().toStdString();
+        conn->Execute("DELETE FROM MEDICARE.tbMedEClaimsSettings");
+        addSettings({.department = "D1", .category = "HOSPITAL", .lastUpload = c.stored});
+        gEClaimsSettings = db::LoadEClaimsSettings("HOSPITAL");
+        EXPECT_EQ(db::IsClaimCountUploadedToday(), c.uploadedToday) << stored;
+
+        EClaimsSettings s = gEClaimsSettings;
+        s.HospitalEmail = "new@hospital.example";
+        EXPECT_TRUE(db::SaveEClaimsSettings(s)) << stored;
+        EXPECT_EQ(db::IsClaimCountUploadedToday(), c.uploadedToday) << stored;
+        // The text itself stays too, not just the day it stands for.
+        EXPECT_EQ(scalar("SELECT LastClaimCountUploadDate FROM MEDICARE.tbMedEClaimsSettings"),
+                  c.stored.toString());
+    }
     EXPECT_FALSE(ui().anyShown());
 }
 
 TEST_F(SettingsRowTest, SaveOfACategoryWithoutARowOrAFailedSaveIsNotReportedAsSaved) {
     addSettings({.department = "D1", .category = "HOSPITAL"});
     EClaimsSettings s = db::LoadEClaimsSettings("HOSPITAL");
+    const QStringList before = storedRow("D1");
+    // A changed value, so that a save into the wrong row would show in the comparisons below.
+    s.HospitalEmail = "new@hospital.example";
     // The save finds its row by UserCategory. NOSUCH matches none, so the result is false without
     // a message, and the count of 1 below shows that no row was added instead.
     s.UserCategory = "NOSUCH";
     EXPECT_FALSE(db::SaveEClaimsSettings(s));
     EXPECT_FALSE(ui().anyShown());
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM MEDICARE.tbMedEClaimsSettings"), "1");
+    EXPECT_EQ(storedRow("D1"), before);
 
     s.UserCategory = "HOSPITAL";
     s.SoapUserPw = "secret-that-must-not-show";
@@ -126,6 +200,15 @@
     ASSERT_EQ(ui().shown().size(), 1);
     EXPECT_EQ(ui().last().icon, platform::ui::Icon::Critical);
     EXPECT_EQ(ui().last().text, "disk I/O error");
+    EXPECT_EQ(storedRow("D1"), before);
+
+    // With the failure gone the same record can be saved, and no second message appears.
+    conn->InjectFailure("");
+    EXPECT_TRUE(db::SaveEClaimsSettings(s));
+    const EClaimsSettings back = db::LoadEClaimsSettings("HOSPITAL");
+    EXPECT_EQ(back.HospitalEmail, "new@hospital.example");
+    EXPECT_EQ(back.SoapUserPw, "secret-that-must-not-show");
+    EXPECT_EQ(ui().shown().size(), 1);
 }
 
 TEST_F(SettingsRowTest, CategoriesComeInServerOrderAndANullFailsTheWholeList) {
